The language tests stop at the first bad text. One run therefore shows a single untranslated label or translation even when a page or catalogue has several, and only its first foreign word is looked for. A catalogue file that breaks off partway also passes as long as at least 40 messages were read before the break. Nothing tests the search for foreign text or the catalogue reading, so a mistake there would make the language checks pass silently. A failing run should list all offending texts with their foreign words, a broken catalogue should fail, and both helpers need tests.

The checks in this test class rest on two helpers. One decides whether a text contains anything written in the other language, and the other reads a .ts catalogue into a list of messages. Both give away less than they know when something is wrong, and neither has a test of its own. I want to fix the reporting and pin the helpers together, because the better report depends on the helpers returning more.

I start with `foreignPart`. It removes the neutral patterns, runs a single `match` and returns `captured()`, so it yields only the first foreign run. For locale `zh_CN` and the text `密码 Password OK`, it returns `Password` and says nothing about `OK`. As a pass or fail answer that is correct, but as a report it is incomplete.

The loops around it lose more. On the page test, `QVERIFY2` sits inside the loop over the drawn texts, so the test function returns at the first bad one. A page with three untranslated labels needs three runs to show all three. The failure message is the text alone, and the reader has to work out which part of it was objectionable.

The two catalogue tests behave the same way. `QCOMPARE` on the compiled-in translation and the three checks on each message's language all abort on the first mismatch. That is most annoying right where it matters most, when a whole context has been renamed and many messages stop resolving at once.

The catalogue reader has a real gap, not just an awkward message. Its loop ends when `atEnd()` is true, and that is also the case after an XML error, but the code never asks whether there was one. If the file breaks off after the fiftieth message, the function returns about fifty messages and the `messages.size() >= 40` check accepts them. The comment there says the count keeps a half-read file from passing, which holds only when the break comes early enough.

There is a smaller flaw in the same place. `readElementText()` returns whatever it has gathered when it runs into an error, and the present code stores that as a translation. For a file that ends in `<translation>Le`, a message with an incomplete translation joins the list as though it were whole.

For the detector, I collect the runs with `globalMatch` and return a `QStringList` from `foreignParts`. The patterns and the removal of neutral text stay as they are, so a text is judged foreign in exactly the cases where it was before. With `密码 Password OK` and `zh_CN` the result is now `Password` and `OK`, while the same text under `en` gives `密码`. I rename the function because it returns several parts, and the comment above `keyboard` that mentions it has to follow.

On top of that, `foreignTexts` takes a list of texts and returns one line for each offender, with the foreign runs in brackets. The line is built with the two-argument form of `arg`, which substitutes both values in one pass. That matters because catalogue texts may contain `%1` themselves. Chained `arg` calls would put the foreign runs into the text's own placeholder, so `%1 left` would come out mangled. I pin that very input in a test.

I considered keeping the loops and using `QWARN` or `QEXPECT_FAIL` to continue past a failure, but the first splits the report into separate messages and the second marks failures as expected, which is wrong here. Collecting strings and verifying once that the list is empty is simple, keeps every condition, and gives one message. In the catalogue test about language, an empty translation and a mismatched `%1` go into the same list as the foreign texts. A translation that is empty is reported as missing only, since a complaint about its placeholder would add nothing.

For the reader, I separate the parsing from the opening of the file. `readCatalogue` works on any open `QIODevice`, and `catalogue` opens the file for a locale and passes it on. The result is a small `Catalogue` struct with the messages and an error text that is empty after a complete read. A translation is stored only if `hasError()` is false after reading it. An unopenable file now carries `errorString()` as its reason, where today it is just an empty list. I keep the minimum of 40 as well, since a well-formed file can still be nearly empty.

Requiring an error-free read of the real catalogues should be safe. They are compiled into the program, and the tools that do that probably reject malformed XML anyway. The one thing that could upset it is a translation with child elements such as plural forms, because `readElementText()` treats those as an error. I do not expect any, and if one appeared, the present code would silently stop reading at it, so a failure would be the better outcome.

The helper tests need inputs on both sides of the decision. For the detector these are a text in its own language, one with two foreign runs, a full-width exclamation mark in an English text, a single Latin letter, the neutral labels, and `MACHINE`, which begins with the ignored `MAC` but must still count as English because the pattern refuses a letter after it. For the reader, a small catalogue in a `QBuffer` has two contexts that share a source text and an `&amp;` entity. Cut two characters into its last translation, the same bytes must give two messages and a non-empty error.

One more check belongs with these. The last test already establishes that the joining page without a catalogue shows both `WIFI` and `正在连接中`. A page like that should be caught whichever language is asked for, so I assert that `foreignTexts` finds something for `en` and for `zh_CN`. This covers the whole path from drawn text to verdict, and it follows directly from the contents that the test already requires. If the scan ever went blind, this would fail while the clean pages would still pass.

Everything stays inside this test file, and the one new include is `QBuffer`. The page builders and the scene table keep their behaviour, and the minimum number of texts per scene is still verified before the foreign texts are. That order is useful, because a page that built nothing should fail for that reason and not slip through with an empty list of offenders.

@@ -12,6 +12,7 @@
 #include "rawifiinputwnd.h"
 #include "rawifilistwidget.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -26,8 +27,8 @@
     return QString::fromUtf8(text);
 }
 
-/** What a text has of the other language: what is written in its letters. */
-QString foreignPart(const QString& locale, const QString& text)
+/** What a text has of the other language: every run that is written in its letters. */
+QStringList foreignParts(const QString& locale, const QString& text)
 {
     // Addresses, the keys that turn the keyboard's pages, and words that Chinese writes so, too.
     static const QRegularExpression ofNoLanguage(
@@ -43,9 +44,27 @@
     // Removing the neutral patterns first stops a MAC address's hex letters, the MAC, IP and ABC
     // labels, and the %1 placeholder from counting as English inside a Chinese text.
     rest.remove(ofNoLanguage);
-    // captured() of a failed match is empty, so an empty result means nothing foreign was found.
-    // Only the first foreign run is returned, which is enough for a failure message.
-    return (locale == QLatin1String("en") ? chinese : latinWord).match(rest).captured();
+    QStringList parts;
+    QRegularExpressionMatchIterator runs =
+        (locale == QLatin1String("en") ? chinese : latinWord).globalMatch(rest);
+    while (runs.hasNext()) {
+        parts << runs.next().captured();
+    }
+    return parts;
+}
+
+/** One line for each of the texts that has something of the other language: the text, and what that is. */
+QStringList foreignTexts(const QString& locale, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        const QStringList parts = foreignParts(locale, text);
+        if (!parts.isEmpty()) {
+            // Both at once, because the text may have a %1 of its own.
+            found << QString(QLatin1String("%1 [%2]")).arg(text, parts.join(QLatin1String(", ")));
+        }
+    }
+    return found;
 }
 
 // One translatable string from a .ts catalogue: its context name, its source text and its
@@ -57,16 +76,18 @@
     QString translation;
 };
 
-// Reads the catalogue of the given locale from the translations directory. A file that cannot be
-// opened gives an empty list, which the callers' size checks then reject.
-QList<Message> catalogue(const QString& locale)
-{
-    QFile file(QLatin1String(RAWIFI_TRANSLATIONS_DIR "/rawificontrol_") + locale + QLatin1String(".ts"));
+// What could be read of a .ts catalogue. The error is empty when it was read to its end.
+struct Catalogue
+{
     QList<Message> messages;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QString error;
+};
+
+// Reads a .ts catalogue from an open device.
+Catalogue readCatalogue(QIODevice* device)
+{
+    Catalogue result;
+    QXmlStreamReader xml(device);
     Message message;
     // Elements are read in document order. The context name and source are remembered until a
     // translation element arrives, so each stored message carries the latest context and source
@@ -81,10 +102,30 @@
             message.source = xml.readElementText().toUtf8();
         } else if (xml.name() == QLatin1String("translation")) {
             message.translation = xml.readElementText();
-            messages << message;
+            // Where the file breaks off, only a part of the translation has been read.
+            if (!xml.hasError()) {
+                result.messages << message;
+            }
         }
     }
-    return messages;
+    if (xml.hasError()) {
+        result.error =
+            QString(QLatin1String("line %1: %2")).arg(QString::number(xml.lineNumber()), xml.errorString());
+    }
+    return result;
+}
+
+// Reads the catalogue of the given locale from the translations directory. A file that cannot be
+// opened gives no messages, and the reason as the error.
+Catalogue catalogue(const QString& locale)
+{
+    QFile file(QLatin1String(RAWIFI_TRANSLATIONS_DIR "/rawificontrol_") + locale + QLatin1String(".ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue unread;
+        unread.error = file.errorString();
+        return unread;
+    }
+    return readCatalogue(&file);
 }
 
 // --- The pages, with a network whose name is in the page's language
@@ -191,7 +232,7 @@
     return page;
 }
 
-// The key text is one of those foreignPart ignores, so the clicked key's own label cannot fail the
+// The key text is one of those foreignParts ignores, so the clicked key's own label cannot fail the
 // check.
 Page keyboard(const char* key)
 {
@@ -254,6 +295,10 @@
 
 private Q_SLOTS:
     void cleanup();
+    void foreignPartsAreFound_data();
+    void foreignPartsAreFound();
+    void everyForeignTextIsNamed();
+    void catalogueIsReadToItsEnd();
     void localeChoosesTheCatalogue_data();
     void localeChoosesTheCatalogue();
     void everyTranslationIsCompiledIn_data();
@@ -271,6 +316,71 @@
     setAir(QList<APData>());
 }
 
+// The checks below pass when nothing foreign is found, so the search itself has to be right.
+void TestLanguages::foreignPartsAreFound_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    const QStringList none;
+    QTest::newRow("en, English") << utf8("en") << utf8("Back") << none;
+    QTest::newRow("en, two runs") << utf8("en") << utf8("返回 or 取消") << QStringList{utf8("返回"), utf8("取消")};
+    QTest::newRow("en, full width") << utf8("en") << utf8("Back！") << QStringList{utf8("！")};
+    QTest::newRow("zh_CN, Chinese") << utf8("zh_CN") << utf8("返回") << none;
+    QTest::newRow("zh_CN, two runs") << utf8("zh_CN") << utf8("密码 Password OK")
+                                     << QStringList{utf8("Password"), utf8("OK")};
+    QTest::newRow("zh_CN, one letter") << utf8("zh_CN") << utf8("a") << none;
+    QTest::newRow("zh_CN, address") << utf8("zh_CN") << utf8("MAC: 00:11:22:aa:bb:cc") << none;
+    QTest::newRow("zh_CN, more than MAC") << utf8("zh_CN") << utf8("MACHINE") << QStringList{utf8("MACHINE")};
+}
+
+void TestLanguages::foreignPartsAreFound()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QCOMPARE(foreignParts(locale, text), parts);
+}
+
+void TestLanguages::everyForeignTextIsNamed()
+{
+    const QStringList texts = QStringList() << utf8("返回") << utf8("密码 Password OK") << utf8("%1 left");
+    QCOMPARE(foreignTexts(utf8("zh_CN"), texts),
+             QStringList() << utf8("密码 Password OK [Password, OK]") << utf8("%1 left [left]"));
+    QCOMPARE(foreignTexts(utf8("en"), texts),
+             QStringList() << utf8("返回 [返回]") << utf8("密码 Password OK [密码]"));
+}
+
+void TestLanguages::catalogueIsReadToItsEnd()
+{
+    QByteArray text("<TS><context><name>Page</name>"
+                    "<message><source>返回</source><translation>Back</translation></message>"
+                    "<message><source>确定</source><translation>Yes &amp; go</translation></message>"
+                    "</context><context><name>List</name>"
+                    "<message><source>返回</source><translation>Leave</translation></message>"
+                    "</context></TS>");
+    QBuffer whole(&text);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const Catalogue read = readCatalogue(&whole);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QStringList found;
+    for (const Message& message : read.messages) {
+        found << QString::fromUtf8(message.context) << QString::fromUtf8(message.source) << message.translation;
+    }
+    QCOMPARE(found, QStringList() << utf8("Page") << utf8("返回") << utf8("Back") << utf8("Page") << utf8("确定")
+                                  << utf8("Yes & go") << utf8("List") << utf8("返回") << utf8("Leave"));
+
+    // Broken off within the last translation, which then does not count.
+    QByteArray half = text.left(text.indexOf("Leave") + 2);
+    QBuffer broken(&half);
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    const Catalogue partly = readCatalogue(&broken);
+    QVERIFY(!partly.error.isEmpty());
+    QCOMPARE(int(partly.messages.size()), 2);
+
+    QVERIFY(!catalogue(utf8("none")).error.isEmpty());
+}
+
 // fr_FR has no catalogue, so the text stays as compiled in, which here is the Chinese source
 // itself. en_GB is expected to get the English text.
 void TestLanguages::localeChoosesTheCatalogue_data()
@@ -304,17 +414,25 @@
 void TestLanguages::everyTranslationIsCompiledIn()
 {
     QFETCH(QString, locale);
-    const QList<Message> messages = catalogue(locale);
-    // At least 40 messages keeps a missing or half-read file from passing with nothing to compare.
-    QVERIFY(messages.size() >= 40);
+    const Catalogue read = catalogue(locale);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // At least 40 messages keeps a file without much in it from passing with nothing to compare.
+    QVERIFY(read.messages.size() >= 40);
     const Language language(locale);
     QVERIFY(language.isLoaded());
-    for (const Message& message : messages) {
+    QStringList wrong;
+    for (const Message& message : read.messages) {
         // Each translation in the .ts file must come back through translate. A message absent from
         // the loaded catalogue, or one under another context, fails here.
-        QCOMPARE(QCoreApplication::translate(message.context.constData(), message.source.constData()),
-                 message.translation);
-    }
+        const QString text =
+            QCoreApplication::translate(message.context.constData(), message.source.constData());
+        if (text != message.translation) {
+            wrong << QString(QLatin1String("%1, %2: \"%3\" instead of \"%4\""))
+                         .arg(QString::fromUtf8(message.context), QString::fromUtf8(message.source), text,
+                              message.translation);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestLanguages::everyTranslationIsInItsLanguage_data()
@@ -326,15 +444,24 @@
 void TestLanguages::everyTranslationIsInItsLanguage()
 {
     QFETCH(QString, locale);
-    const QList<Message> messages = catalogue(locale);
-    QVERIFY(messages.size() >= 40);
-    for (const Message& message : messages) {
-        QVERIFY2(!message.translation.isEmpty(), message.source.constData());
-        QVERIFY2(foreignPart(locale, message.translation).isEmpty(), qPrintable(message.translation));
+    const Catalogue read = catalogue(locale);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY(read.messages.size() >= 40);
+    QStringList wrong;
+    QStringList translations;
+    for (const Message& message : read.messages) {
+        const QString source = QString::fromUtf8(message.source);
+        translations << message.translation;
         // Besides being non-empty and free of the other language, a translation must contain %1
         // exactly when its source does, or the value given to arg() would have no place to go.
-        QCOMPARE(message.translation.contains(QLatin1String("%1")), message.source.contains("%1"));
-    }
+        if (message.translation.isEmpty()) {
+            wrong << QString(QLatin1String("%1: no translation")).arg(source);
+        } else if (message.translation.contains(QLatin1String("%1")) != message.source.contains("%1")) {
+            wrong << QString(QLatin1String("%1: another placeholder in \"%2\"")).arg(source, message.translation);
+        }
+    }
+    wrong << foreignTexts(locale, translations);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestLanguages::noTextOfTheOtherLanguageIsOnAnyPage_data()
@@ -363,9 +490,8 @@
     // Too few texts means the page did not build what the scene needs; the message lists what was
     // found.
     QVERIFY2(texts.size() >= scenes[scene].leastTexts, qPrintable(texts.join(utf8(" | "))));
-    for (const QString& text : texts) {
-        QVERIFY2(foreignPart(locale, text).isEmpty(), qPrintable(text));
-    }
+    const QStringList foreign = foreignTexts(locale, texts);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
 }
 
 void TestLanguages::withoutACatalogueTheTextsAreAsCompiledIn()
@@ -373,7 +499,11 @@
     // With no Language alive the compiled-in texts mix English and Chinese, so the joining page
     // shows both kinds.
     const Page page = listJoining("Kitchen");
-    const QString texts = textsOf(page.get()).join(utf8(" | "));
+    const QStringList drawn = textsOf(page.get());
+    const QString texts = drawn.join(utf8(" | "));
+    // The search that the other pages have to pass must find something here, whatever the language.
+    QVERIFY2(!foreignTexts(utf8("en"), drawn).isEmpty(), qPrintable(texts));
+    QVERIFY2(!foreignTexts(utf8("zh_CN"), drawn).isEmpty(), qPrintable(texts));
     QVERIFY2(texts.contains(utf8("WIFI")), qPrintable(texts));
     QVERIFY2(texts.contains(utf8("正在连接中")), qPrintable(texts));
     QVERIFY2(texts.contains(utf8("Network Setting")), qPrintable(texts));
